Stopping or restarting the Wi-Fi access point works properly only once start-up has finished. If the switch goes off, or a restart is requested, after the DHCP server has started but before hostapd has, the DHCP server keeps running. Start-up steps also carry on while a restart is waiting, so the daemons can be launched again on top of running ones. A stop should end whatever start-up has already launched, and start-up should then wait until the manager begins it afresh. After the switch comes back on, start-up may therefore begin slightly later.

The manager drives two small state machines from one thread. `wifi_ap_state` counts the start-up steps: 0 addresses the interface, 1 starts the DHCP server, 2 starts the access point, and 3 means there is nothing left to do. `g_wifi_reset_flag` tracks a stop or restart: 1 is a request, 2 is set once `stop()` has run, and 0 is idle. Each machine is sensible alone. The trouble is in how they meet when a stop arrives before the first machine has reached 3.

The first fault is in `stop()`. It calls `stop_daemons()` only when `wifi_ap_state` equals 3, yet it sets the flag to 2 in every case. At state 2 the DHCP server has already been started, because `startDhcpServer()` runs in the step that moves the state from 1 to 2. A stop at state 2 therefore ends nothing, while the flag claims that the stop has been done.

The second fault is in `wifi_ap_start_up()`. It looks at the Wi-Fi switch and at the step, but never at the reset flag. After a stop has set the flag to 2, the start-up steps keep advancing if the switch allows them. When `wifi_reset()` next finds the flag at 2, it sets the state back to 0 without stopping anything, because it trusts that a flag of 2 means the daemons are down.

Take a restart request handled at state 2 with the switch at 0. Today `wifi_reset()` sees flag 1 and calls `stop()`, which skips `stop_daemons()` and sets the flag to 2. The next start-up pass sees state 2, runs `startAccessPoint()` and moves to 3. The following reset step turns the flag to 0 and the state to 0. The steps then run again, and `startDhcpServer()` and `startAccessPoint()` are both called while the earlier processes are still there. With the new lines, `stop()` calls `stop_daemons()` at state 2, the start-up pass returns with the state still at 2, and the reset step then sets both values to 0. Each daemon is started once after that.

The second example is the switch going to 1 at state 2 with the flag at 0. Today `wifi_reset()` calls `stop()`, which leaves the DHCP server alone and sets the flag to 2. Later reset steps see the switch at 1 and the flag at 2, so they do nothing, and the server stays up for as long as Wi-Fi is off. With the new lines the first of those reset steps stops it, and the later ones rightly have nothing to do.

A third path needs no daemon at all at the time of the stop. If the switch is already off at state 0, `stop()` sets the flag to 2 and runs no command, which is correct. When the switch returns to 0, the start-up steps can run straight away, more than 100 ticks apart, while the reset step that clears the flag may be up to about 300 ticks away. Two or even three steps can fit into that gap, and then the state goes back to 0 and they are repeated. Correcting the condition in `stop()` alone would not help here, so both faults have to be fixed.

For the stop condition I want the test to follow what has been launched. States 0 and 1 mean that no daemon has been started, and states 2 and 3 mean that at least one has. A small helper, `daemonStarted`, expresses that as the step being at or past the one that starts hostapd. I could call `stop_daemons()` unconditionally, but a stop at state 0 or 1 runs no command today, and there is no reason to start process lookups when nothing can be running. `WifiDaemons::stop()` looks up both daemons and kills only the process ids it finds, so calling it when hostapd has not started yet is harmless.

For the start-up side I hold the steps while the flag is 2. Another way would be to let them run and have `wifi_reset()` stop everything once more before it sets the state to 0. That would remove the duplicates, but it would bring the access point up only to take it down again, and `set_ap_state()` would tell the UDP side that state 3 had been reached and then lost. Holding the steps makes flag 2 mean what `wifi_reset()` already assumes, and the release path needs no new logic.

I do not hold the steps while the flag is 1. A request is not yet a stop, and whatever the steps launch before it is handled is ended by `stop()` now that state 2 counts. This keeps a pending request from changing anything earlier than it does today.

The hold cannot get stuck. `wifi_reset()` leaves flag 2 as soon as the switch is not 1, and a new request replaces 2 with 1, which leads through `stop()` back to 2 and then to the release. The compare-exchange still keeps a request that arrives at that moment. `reset_state()` also sets the flag to idle, so a manager that has just been reset is not held back.

The settings page calls `stop_daemons()` and `set_wifi_reset_flag()` itself from another thread, so a start-up pass that has already read the switch as 0 can launch the DHCP server just after the page has stopped it. Nothing here prevents that overlap. However, the state is then 2, and the next reset step with the switch off now ends the server, where today it would be left running. The same overlap at hostapd's step ends at state 3, which `stop()` already covers.

Because the meaning of 2 now differs so much between the two bytes, I give the values names in the unnamed namespace and use them where this logic reads or writes them. Comparing one byte with 2 to mean "hostapd is next" and the other with 2 to mean "stopped" is how the two get confused. The numbers stay the same, so code elsewhere that reads the atomics directly still sees what it expects. A stop leaves the step where it was, so the state still stays at 3 after a stop from 3.

The visible effect on timing is small. When the switch returns to on after a stop that happened below state 3, start-up waits for the next reset step before it addresses the interface. From state 3 it waits already, since no step runs there. `set_ap_state()` still notifies only when the state crosses 3, and a restart from state 2 no longer produces the short visit to 3 in between.

A test should set state 2 and flag 1, call `wifi_reset()`, and expect the stop commands, flag 2 and state 2. A call to `wifi_ap_start_up()` should then start nothing and leave the state at 2, and another `wifi_reset()` should give flag 0 and state 0. The same stop is worth checking with the switch at 1 and the flag at 0, and states 0 and 1 should run no stop command. One more case should turn the switch back on with the flag at 2 and state 0, and expect no step before the reset step. The existing state machine tests still have to be checked for an expectation that a stop at state 2 runs nothing, since that is the behaviour being corrected.

@@ -19,7 +19,8 @@
 #include <pthread.h>
 
 // Process-wide Wi-Fi state shared between threads: the AP start-up step (0 to 3), the reset
-// request flag, and the tick at which each step last ran.
+// request flag (0 to 2; at 2 the start-up steps are held), and the tick at which each step last
+// ran.
 std::atomic<uint8_t> wifi_ap_state{0};
 std::atomic<uint8_t> g_wifi_reset_flag{0};
 std::atomic<uint32_t> wifi_ap_timeticks{0};
@@ -35,6 +36,23 @@
 constexpr uint32_t kResetTicks = 300;     // a reset step after more than 300 ticks
 // A tick is taken as 10 ms when a tick count is turned into a sleep.
 constexpr uint32_t kConfigTickMs = 10;
+
+// Values of wifi_ap_state: what the next start-up step does.
+constexpr uint8_t kStepAddress = 0;   // address the interface
+constexpr uint8_t kStepDhcp = 1;      // start the DHCP server
+constexpr uint8_t kStepHostapd = 2;   // start hostapd; the DHCP server has been started
+constexpr uint8_t kStepRunning = 3;   // nothing: both daemons have been started
+
+// Values of g_wifi_reset_flag.
+constexpr uint8_t kResetIdle = 0;
+constexpr uint8_t kResetRequested = 1;
+constexpr uint8_t kResetStopped = 2;  // stopped; the start-up steps wait for the release
+
+// Whether the start-up has launched a daemon by the time it stands at `step`.
+constexpr bool daemonStarted(uint8_t step)
+{
+    return step >= kStepHostapd;
+}
 
 } // namespace
 
@@ -97,13 +115,13 @@
 
 void K48_WIFI_CONFIG::reset_state()
 {
-    wifi_ap_state = 0;
+    wifi_ap_state = kStepAddress;
     wifi_sta_state = 0;
     const uint32_t now = G_timeTicks.load();
     wifi_ap_timeticks = now;
     wifi_reset_timeticks = now;
     wifi_sta_timeticks = now;
-    g_wifi_reset_flag = 0;
+    g_wifi_reset_flag = kResetIdle;
     {
         std::lock_guard<std::mutex> lock(record_mutex_);
         record_.ap_ip = g_str_wifi_ip.get();
@@ -182,9 +200,9 @@
 void K48_WIFI_CONFIG::set_ap_state(uint8_t state)
 {
     const uint8_t before = wifi_ap_state.exchange(state);
-    // Notifies only when the state crosses 3 in either direction, such as 2 to 3 or 3 to 0, never
+    // Notifies only when the state enters or leaves kStepRunning, such as 2 to 3 or 3 to 0, never
     // for 0 to 1.
-    if ((before == 3) != (state == 3)) {
+    if ((before == kStepRunning) != (state == kStepRunning)) {
         if (udpnetManage *udp = udp_.load())
             udp->wifi_state_changed();
     }
@@ -194,20 +212,24 @@
 {
     if (wifi_switch() != 0)
         return;
+    // After a stop the steps wait until wifi_reset() releases them at kStepAddress. A step taken
+    // before that would launch a daemon which the fresh start-up then launches a second time.
+    if (g_wifi_reset_flag.load() == kResetStopped)
+        return;
     // One step per pass, each more than 100 ticks apart: address the interface, start DHCP, then
-    // start the access point. At 3 nothing more runs until a restart sets 0.
+    // start the access point. At kStepRunning nothing more runs until a restart sets kStepAddress.
     switch (wifi_ap_state.load()) {
-    case 0:
+    case kStepAddress:
         WifiDaemons::addressInterface(configured_ip());
-        set_ap_state(1);
+        set_ap_state(kStepDhcp);
         break;
-    case 1:
+    case kStepDhcp:
         WifiDaemons::startDhcpServer();
-        set_ap_state(2);
+        set_ap_state(kStepHostapd);
         break;
-    case 2:
+    case kStepHostapd:
         WifiDaemons::startAccessPoint();
-        set_ap_state(3);
+        set_ap_state(kStepRunning);
         break;
     default:
         break;
@@ -216,30 +238,32 @@
 
 int K48_WIFI_CONFIG::wifi_reset()
 {
-    // Flag 1 (a request) stops the daemons and sets 2. A switch of 1 keeps them stopped. With any
-    // other switch, a flag of 2 returns to 0 and sets state 0, so start-up begins again.
+    // A request stops what the start-up has launched and sets kResetStopped. A switch of 1 keeps
+    // it stopped. With any other switch, kResetStopped returns to kResetIdle and the state to
+    // kStepAddress, so the start-up, held since the stop, begins again from its first step.
     const uint8_t flag = g_wifi_reset_flag.load();
-    if (flag == 1) {
+    if (flag == kResetRequested) {
         stop();
     } else if (wifi_switch() == 1) {
-        if (flag != 2)
+        if (flag != kResetStopped)
             stop();
-    } else if (flag == 2) {
+    } else if (flag == kResetStopped) {
         // A restart requested meanwhile stays requested.
-        uint8_t expected = 2;
-        if (g_wifi_reset_flag.compare_exchange_strong(expected, 0))
-            set_ap_state(0);
+        uint8_t expected = kResetStopped;
+        if (g_wifi_reset_flag.compare_exchange_strong(expected, kResetIdle))
+            set_ap_state(kStepAddress);
     }
     return 1;
 }
 
 void K48_WIFI_CONFIG::stop()
 {
-    // Daemons are stopped only when all three start-up steps ran; in every case the flag becomes
-    // 2.
-    if (wifi_ap_state.load() == 3)
+    // A stop can come in the middle of the start-up: at kStepHostapd the DHCP server already runs
+    // and has to go too. Before that step there is no daemon to look for. The state keeps its
+    // value, and in every case the flag becomes kResetStopped, which holds the start-up there.
+    if (daemonStarted(wifi_ap_state.load()))
         stop_daemons();
-    g_wifi_reset_flag = 2;
+    g_wifi_reset_flag = kResetStopped;
 }
 
 void K48_WIFI_CONFIG::stop_daemons()
@@ -249,7 +273,7 @@
 
 void K48_WIFI_CONFIG::set_wifi_reset_flag()
 {
-    g_wifi_reset_flag = 1;
+    g_wifi_reset_flag = kResetRequested;
     // Restamping the reset tick means the request is handled only after more than 300 further
     // ticks.
     wifi_reset_timeticks = G_timeTicks.load();
@@ -303,7 +327,7 @@
 
 bool K48_WIFI_CONFIG::at_service_ready()
 {
-    return p_wifi.load() && wifi_ap_state.load() == 3;
+    return p_wifi.load() && wifi_ap_state.load() == kStepRunning;
 }
 
 int K48_WIFI_CONFIG::at_service_handle(const uint8_t *data, int length, const sockaddr_in &peer)
